In the clipboard report, a stored text with several lines breaks the layout. The second line of a memo starts at the left margin, where the labels stand, so it can be mistaken for a field of its own. Line breaks at the end of a memo leave a gap before the next field, and lone LF or CR breaks go out next to the report's CR LF. Please keep the further lines of a field or track name aligned under its first line, without that gap, and write the line breaks in fields, track names and listings as CR LF. Single-line values must look as they do today.

The report is built as one string. The `line` lambda appends a text and then CR LF, and each checked field goes through it as its label followed directly by `ExportText` of the column. Nothing on that path looks inside the value. This is fine while a value is a single line, but a memo is free text and can hold breaks of its own, which are copied into the report as they stand.

The first consequence is the layout. Each label is 13 characters wide, so the values form a column that starts after it. When a memo holds `Signed copy`, CR LF, `Box is cracked`, the present code gives ` Memo        Signed copy` and then `Box is cracked` at the left margin. That second line stands where labels stand, and a memo line that happens to begin with a word like `Rating` would read as a field. With the change, the second line becomes 13 blanks followed by `Box is cracked`, directly below `Signed copy`.

The second consequence is mixed line ends. The report ends its own lines with CR LF, but a value stored with a lone LF or a lone CR keeps that character. A listing stored as `a`, LF, `b` reaches the report as `a\nb\r\n`, and a program that accepts only CR LF may show it as one line after pasting. With the change it becomes `a\r\nb\r\n`. The listing goes through `line` unchanged in the same way as the fields do, so it needs the same treatment of breaks.

I want one place that decides what a break is. `TextLines` turns CR LF into LF first and a remaining CR into LF second, and then splits at LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks and double every line end. Message boxes in this program already treat CR LF, a lone CR and a lone LF as a break each, so the report follows a rule that the program knows.

The obvious shortcut would be to normalise the breaks over the finished report, just as the code page conversion is probably applied to the whole text at the end. That would repair the line ends, but at that point nobody knows which break belongs to a value and which one ends a field. The indent therefore has to be added while the label and its value are still separate, and normalising at the same moment avoids a second pass.

Another option is to teach `line` itself to split its argument. I decide against it because `line` does not know the label width, and it also writes lines that never hold a break. I prefer to leave it as the simple function that ends a line, and to hand it text whose inner breaks are already CR LF. The two helpers return such text without a final break, so the last line still gets its end from `line`. The comment on the lambda should state this.

For fields I add `LabelledText`, which takes the label and the value and indents by `label.size()` instead of by a fixed number. All labels in the table have the same width, so the result is one straight column, and a label that is widened later brings its indent along. The comment on the table should explain why the widths must agree, because until now the equal width only aligned the first lines.

Empty lines need a decision in two positions. An empty line inside a memo separates paragraphs, so it stays, but it is written without the indent so that no line consists only of blanks. Empty lines at the end are different: a memo stored as `Signed copy`, CR LF gives an empty line before the next field today. I drop those, so the next field follows directly. The loop stops at one line, so a memo that holds only breaks is written as its bare label.

A listing gets a lighter treatment through `BlockText`. It has no label to align with and starts at the left margin today, and I see no reason to move it. Its empty lines at the end also stay, because the block is already set apart by the empty lines around it and the content is something the user stored as a whole. A listing that already uses CR LF therefore comes out exactly as it does now.

Track names are written with one leading blank, and that blank can serve as their label. Calling `LabelledText` with it puts any further line of a name one position in, below the first. A break in a track name is probably rare, but the same stored text problem applies there, and reusing the helper costs nothing. An ordinary name such as `Intro` still gives ` Intro`.

Most values are single lines, and the function runs for each checked field of each title. `LabelledText` therefore returns label plus value at once when the value contains neither LF nor CR. This avoids building a list for the common case, and it also makes it easy to see that ordinary fields come out unchanged: the expression is the same concatenation as before. An empty value takes this path too and gives just the label.

Nothing changes for callers. The window still runs `ExportToClipboard` with its title count, and the signature stays the same. The CR LF pair moves into a constant because the lambda and both helpers now need it, and `QStringList` gets its own include since the file now uses it directly. The comment at the top of the file should mention how texts of several lines are written, because that is now part of the report's format.

A test should export a title whose memo has two lines and expect the second after 13 blanks, once with CR LF and once each with a lone LF and a lone CR, all three giving the same report. Further cases are a memo with an empty line in the middle, which stays free of blanks, and a memo ending in a break, which leaves no gap before the next checked field. For a listing with lone LF breaks the test should expect CR LF at the left margin, and a title with only single-line values should give the text it gives today.

@@ -4,6 +4,9 @@
  * checked, its tracks or its listing depending on the platform. The tracks are loaded before the
  * loop because m_tracks is looked up from inside it. The clipboard is cleared after the whole
  * report has been built and converted, so an error while reading rows leaves its contents alone.
+ * Stored texts can hold line breaks of their own. The further lines of a field or a track name are
+ * written below the start of its first line, a listing stays at the left margin, and the breaks in
+ * all of them go out as CR LF whichever way the catalogue holds them.
  */
 #include "exchange/export_window.h"
 
@@ -15,13 +18,18 @@
 #include "platform/runtime/error.h"
 #include "platform/sys/settings.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 const QString kFrameLine = QStringLiteral("+==============================+");
 
-// Fields 0 to 8: the label (13 characters) and the column of the value.
+// The end of every line of the report, also of the lines inside a value.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Fields 0 to 8: the label (13 characters) and the column of the value. The labels share one width
+// because a value's further lines are indented by the width of its label.
 struct ReportField {
     const char* label;
     const char* column;
@@ -34,6 +42,48 @@
     {" Label       ", "label"},      {" Memo        ", "memo"},    {" Nr cd's     ", "nrcds"},
 };
 
+// The lines of a stored text. CR LF, a lone CR and a lone LF each end a line. There is always at
+// least one line, an empty one for an empty text.
+QStringList TextLines(QString text)
+{
+    // CR LF goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text at the left margin, its breaks written as CR LF. Empty lines are kept, also at the end.
+QString BlockText(const QString& text)
+{
+    return TextLines(text).join(kLineEnd);
+}
+
+// A label and its value, the value's further lines indented to stand below its first one. Like
+// BlockText it leaves out the end of the last line.
+QString LabelledText(const QString& label, const QString& value)
+{
+    // Most values are a single line and need no splitting.
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return label + value;
+
+    QStringList lines = TextLines(value);
+    // Empty lines at the end would leave a gap before whatever follows the value.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    const QString indent(label.size(), QLatin1Char(' '));
+    QString text = label + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += kLineEnd;
+        // An empty line inside the value stays empty rather than becoming a row of blanks.
+        if (!lines.at(i).isEmpty()) {
+            text += indent;
+            text += lines.at(i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void frmExport::ExportToClipboard(int32_t& lTitleCount)
@@ -42,10 +92,11 @@
     // text file of the runtime would, so the clipboard gets the same text.
     QString report;
     // Called without an argument it adds an empty line, which is how the blocks of the report are
-    // set apart.
+    // set apart. It only ends the line: a stored text that can hold breaks goes through
+    // LabelledText or BlockText first.
     auto line = [&report](const QString& text = {}) {
         report += text;
-        report += QLatin1String("\r\n");
+        report += kLineEnd;
     };
     try {
         m_rsExport->MoveLast();
@@ -74,8 +125,9 @@
             for (int i = 0; i < 9; ++i) {
                 if (Check3(i).Value() != vbChecked)
                     continue;
-                line(QString::fromLatin1(kReportFields[i].label) +
-                     ExportText(field(QString::fromLatin1(kReportFields[i].column))));
+                const QString label = QString::fromLatin1(kReportFields[i].label);
+                const QString value = ExportText(field(QString::fromLatin1(kReportFields[i].column)));
+                line(LabelledText(label, value));
             }
             if (withTracks) {
                 // Platforms other than these two add nothing here, even with box 9 checked.
@@ -94,8 +146,10 @@
                         if (tracks.empty()) {
                             line();
                         } else {
+                            // The leading blank takes the place of a label, so a name of several
+                            // lines stays one position in.
                             for (const ExportTrack& t : tracks)
-                                line(QStringLiteral(" ") + ExportText(t.name()));
+                                line(LabelledText(QStringLiteral(" "), ExportText(t.name())));
                             line();
                         }
                     }
@@ -103,7 +157,8 @@
                     const Variant listing = field(QStringLiteral("listing"));
                     if (HasExportValue(listing)) {
                         line();
-                        line(listing.toString());
+                        // A listing has no label to stand beside, so its lines are not indented.
+                        line(BlockText(listing.toString()));
                         line();
                     }
                 }
